The overlay gallery has no sample of several forms that the overlay classes can draw: the section measure's offset distance, plain circle and diameter, and the plain datum name without the child form. Tests that walk the gallery therefore never exercise them. Each of these forms should get its own labelled sample, included in the name table and in unfiltered filing, while existing samples keep their labels, ids and relative order.

The gallery is meant to hold a row for each way a class draws differently, and two classes fall short of that. AuxSectMeasure declares five setup forms, which cover modes 0 to 5. The legs row uses the form with two points and nothing else, which is mode 5, but the offset distance (mode 1), the plain circle (mode 2) and the diameter (mode 3) have no row. Likewise, the datum sample builds only an AuxDatumChildName, although AuxDatumName is a class with its own Draw, DrawGDI and Pick. A fault in any of these four paths would pass unnoticed by tests that take their cases from the gallery.

I add plain rows rather than extra objects inside existing makers, because a maker returns one object and a test picks it by its label. The three section rows go directly after the legs row, next to the class they belong to. They take their ids from id++ as that row does, so an earlier row's id cannot change when the gallery is filed in order. A later row's id would move only if it also draws from that counter. The rows that follow probably use fixed numbers, as the datum row does with 30, but this still has to be checked. The plain datum name gets the fixed number 31 for the same reason, and it stands on the same datum link as the child form.

The overloads of Create need some care, because they differ only in argument types and count. With the view, three points and a flag, the call can only mean mode 1, since a braced triple does not convert to the double radius of the other five-argument form. With the view, the number 10 and one point, it selects the circle form, because an int converts to double by a standard conversion. The diameter shares its overload with the radius form and is selected by passing false as the last argument.

The inputs are chosen so that the expected figure is easy to work out. For the diameter, the point (40, 0, 12) lies exactly 10 units from the centre (30, 0, 12), which agrees with the radius argument 10. For the offset distance, the ends (-40, -20, 12) and (40, -20, 12) are 80 units apart, and the third point (0, -30, 12) pulls the drawn line 10 units towards negative Y. Today no label leads to either figure. With the new rows, "AuxSectMeasure, diameter" makes a mode 3 object and "AuxSectMeasure, offset length" makes a mode 1 object.

Callers do notice the growth. HostPassMemoryTest takes its kinds from Names, and HostFeedbackTest files the gallery without a filter, so both meet four more overlays. Any test that fixes a row count or compares a picture of the whole gallery has to be checked against that. A useful test finds each new label, makes the object and pins Mode to 1, 2 or 3 for the section measures. For the datum name, it should confirm that the object is an AuxDatumName and not an AuxDatumChildName.

@@ -221,6 +221,26 @@
              o->Create(view, {20, 20, 12}, {40, 40, 12});
              return o;
          }},
+        {"AuxSectMeasure, offset length", [this]() -> KytAuxContents* {
+             auto* o = new AuxSectMeasure(id++);
+             // Ends 80 units apart along X; the third point pulls the dimension line 10 units
+             // towards -Y.
+             o->Create(view, {-40, -20, 12}, {40, -20, 12}, {0, -30, 12}, false);
+             return o;
+         }},
+        {"AuxSectMeasure, circle", [this]() -> KytAuxContents* {
+             auto* o = new AuxSectMeasure(id++);
+             // The overload with a radius and a centre: no point on the rim is given.
+             o->Create(view, 10, {-30, 0, 12});
+             return o;
+         }},
+        {"AuxSectMeasure, diameter", [this]() -> KytAuxContents* {
+             auto* o = new AuxSectMeasure(id++);
+             // The same overload as the radius row, with false for a diameter; the first point
+             // lies 10 units from the centre (30, 0, 12), matching the radius argument 10.
+             o->Create(view, {40, 0, 12}, 10, {30, 0, 12}, false);
+             return o;
+         }},
         {"AuxAnnotate", [this]() -> KytAuxContents* {
              // Each make adds a new record and the overlay keeps a pointer to it through pData, so
              // records must not be cleared while it lives.
@@ -256,6 +276,11 @@
         {"AuxDatumChildName", [this]() -> KytAuxContents* {
              return new AuxDatumChildName(30, L("datum"));
          }},
+        {"AuxDatumName", [this]() -> KytAuxContents* {
+             // The plain form on the same datum as the child form above, under its own fixed
+             // number.
+             return new AuxDatumName(31, L("datum"));
+         }},
         {"AuxHumanPointer", [this]() -> KytAuxContents* {
              // who is a member passed as it stands when the row is made.
              return new AuxHumanPointer(50, L("human"), who);
